The plane mapping exists for pictures that a tilted projector throws as a trapezoid, yet its tests take the homography from a rigid camera pose and fit with an aspect factor of 1. Cover a real trapezoid in both directions, with the matrix at more than one scale, and fits with aspect factors on either side of 1. Also check that a plane mapping already in use survives refused matrices and a refused zero pose, and that the pose fit recovers the true pose from a given start pose. Existing checks keep their strictness. Without these cases, regressions in documented behaviour would pass unnoticed.

The plane mapping is a full homography from undistorted camera pixels to the plane. The model's interface documents it as the mapping that also holds a picture thrown as a trapezoid by a tilted projector. The present test builds its matrix as K [r1 r2 t] from the scene's rotation and translation and hands the inverse to SetPlaneMapping. That is exactly the family of homographies a pose already describes, so the extra freedom that justifies the second mapping is never exercised.

The fit has a similar gap. The present test fills a PointSet from every third sample and calls BuildPlaneFromPoints with 1.0f. The documented contract is that the set holds screen pixels and that plane x is multiplied by aspectFactor after the fit. With a factor of 1, an implementation that ignored the argument, or applied it to y, would give the same answer as a correct one.

Two smaller promises are also untested. SetPlaneMapping documents that nothing changes when the matrix is singular or not finite, but the refusal test starts from a fresh model that holds no mapping, so there is nothing to lose. BuildFromPoints accepts a start pose for searches that move the lens or the aspect a little at a time, and I want a test that passes one.

For the trapezoid I fix one matrix, kScreenToWall, that carries screen pixels to wall coordinates. Its bottom row is 0.0001, 0.00005, 1, so it has true perspective as well as a little shear. The screen corner (0, 0) lands at (-20, 10) and (0, 768) at about (17.7, 786.2), which makes the left side about 776 units high. On the right, (1024, 0) lands at about (910.7, 27.6) and (1024, 768) at about (913.7, 733.6), a side of only about 706 units.

The expected camera pixels still come from OpenCV. The screen samples go through cv::perspectiveTransform to the wall, and Project turns the wall points into camera pixels through the scene's lens and pose. The matrix given to the model is the inverse of PlaneToPixel(scene) times kScreenToWall. No expected value comes from CameraModel itself, which keeps the principle the mapping tests already follow.

I could instead have written an arbitrary homography straight from pixels to the plane and compared the model with that. That would leave the lens out of the reference, or force me to write a distortion function in the test. Putting the trapezoid between the screen and the existing projection keeps the distortion under OpenCV's control and lets the case run over the same lens parameters.

The documentation says the matrix counts only up to scale, so the trapezoid test hands it over once as computed and once multiplied by 8, with identical expectations. An implementation that forgot to divide by the third homogeneous coordinate would fail here. I also apply G to the result of UndistortPixel, because the interface says G takes undistorted pixels to the plane, and the dehomogenised result must reach the same screen point.

Tolerances need some care. Plane to camera keeps the 0.01 pixel limit, since that direction applies the distortion and needs no iterative inverse. Camera to plane is compared in screen pixels, and near the lower right corner one screen pixel covers only about 0.8 wall units in x, so a wall error grows by roughly a quarter when expressed on the screen. Doubling planeTolerance absorbs this and also leaves room for an aspect factor of 1.25. The existing assertions keep their own tolerances.

For the aspect factor I run 0.75, 1 and 1.25 over the trapezoid pairs. Take a sample whose screen x is 512. With a factor of 1, as in the present test, the expected x is 512 whether or not the argument is honoured. With 1.25 the expected x becomes 640 while y stays as it is, so a model that dropped the factor would miss by 128 units, far beyond any tolerance in use. The reverse direction is checked too, by feeding the scaled plane point to PlaneToCamera.

The choice of pairs matters for this fit. The existing test uses indices 0 to 102 of the samples, and I keep that selection there. For the trapezoid I take every fourth sample, which gives 35 pairs with indices up to 136 and reaches the bottom rows of the screen. That constrains the perspective terms over the whole picture instead of relying on extrapolation for the last rows.

Both selections and the pose fit need the same copying loop into a PointSet, so I move it into PairsOf with a step argument. Step 3 reproduces the current 35 pairs, and step 1 reproduces the 7 x 5 grid in full, because its 35 points exactly fill the set. The grid becomes BoardPoints and the K [r1 r2 t] product becomes PlaneToPixel, since the new cases need them as well. These extractions leave the inputs of the existing tests as they are.

The refusal test begins with a good mapping, records G and the plane point for camera pixel (40, 70), and then offers a zero matrix, a matrix whose second row is twice its first, one with NaN and one with infinity. After each refusal the model must still report a plane mapping, hold the same G and return exactly the same point. Exact equality is right here because nothing is meant to be recomputed. An all-zero pose must be refused in the same way, and it is worth including because a model under a plane mapping reports just such a pose.

The start pose test runs the fit from the true pose and from poses shifted by plus and minus 10 units on each translation component and 0.005 on each rotation component. The required accuracy is 0.5 units and 1e-3, so with the shift of 1, returning the start unchanged would miss by about 10 units in translation and fail. I keep the shifts small because the interface promises convergence from a nearby pose, and a distant start would test something it does not claim.

I leave out what happens to a start pose when there are too few pairs, and what a failed fit does to an earlier plane mapping. The interface does not spell those out, so an assertion would only freeze a guess. The comment at the top of the tests has to mention the new ground, and no production code has to change, because each new expectation follows from the documented contract of CameraModel.

@@ -4,8 +4,10 @@
  * screen plane in both directions. Other tests cover the principal-point ray, the rule that
  * chooses full distortion, exact results on the radial model's centre lines, Distort/Undistort
  * inversion and its give-up case, and the inputs that SetPose, SetPlaneMapping, BuildFromPoints
- * and BuildPlaneFromPoints refuse. ModelFor sets the lens and then the pose, and each mapping test
- * compares against Project for the same Scene.
+ * and BuildPlaneFromPoints refuse. The plane mapping is also checked on a trapezoid picture, with
+ * aspect factors other than 1, and after refused calls, and BuildFromPoints is also run from a start
+ * pose. ModelFor sets the lens and then the pose, and each mapping test compares against Project for
+ * the same Scene.
  */
 #include "vision/camera_model.h"
 
@@ -29,6 +31,26 @@
     // The camera looks at the middle of a 1024 x 768 screen from (200, 900), 1500 units away on
     // the negative z side.
     return LookAt(lens, cv::Vec3d(200, 900, -1500), cv::Vec3d(512, 384, 0));
+}
+
+// K [r1 r2 t] of the scene: takes plane (x, y, 1) to undistorted camera pixels, up to scale. Its
+// inverse is the mapping that SetPlaneMapping expects.
+cv::Matx33d PlaneToPixel(const Scene& scene) {
+    cv::Matx33d rot;
+    cv::Rodrigues(scene.rvec, rot);
+    return test::CameraMatrix(scene.lens) * cv::Matx33d(rot(0, 0), rot(0, 1), scene.tvec[0],
+                                                        rot(1, 0), rot(1, 1), scene.tvec[1],
+                                                        rot(2, 0), rot(2, 1), scene.tvec[2]);
+}
+
+// Where a tilted projector throws screen pixel (x, y, 1) on the wall, up to scale. The left side of
+// the picture comes out about 776 wall units high and the right side about 706.
+const cv::Matx33d kScreenToWall(1.0, 0.05, -20.0, 0.02, 1.05, 10.0, 0.0001, 0.00005, 1.0);
+
+std::vector<cv::Point2f> OnWall(const std::vector<cv::Point2f>& screen) {
+    std::vector<cv::Point2f> wall;
+    cv::perspectiveTransform(screen, wall, kScreenToWall);
+    return wall;
 }
 
 std::vector<cv::Point2f> ScreenSamples() {
@@ -49,6 +71,28 @@
     // A pose the model refuses fails the calling test here, before any mapping is checked.
     EXPECT_TRUE(model.SetPose(test::ToPose(scene)));
     return model;
+}
+
+// A 7 x 5 grid from (137, 193) to (887, 613) on the screen plane.
+std::vector<cv::Point2f> BoardPoints() {
+    std::vector<cv::Point2f> pts;
+    for (int j = 1; j <= 5; ++j) {
+        for (int i = 1; i <= 7; ++i) {
+            pts.emplace_back(12.0f + 125.0f * static_cast<float>(i), 88.0f + 105.0f * static_cast<float>(j));
+        }
+    }
+    return pts;
+}
+
+// The pairs at indices 0, step, 2 * step and so on, up to the 35 that a PointSet holds.
+PointSet PairsOf(const std::vector<cv::Point2f>& camera, const std::vector<cv::Point2f>& plane, std::size_t step) {
+    PointSet set;
+    for (std::size_t i = 0; i < set.plane.size() && i * step < plane.size(); ++i) {
+        set.camera[i] = camera[i * step];
+        set.plane[i] = cv::Point3f(plane[i * step].x, plane[i * step].y, 0.0f);
+        set.count = static_cast<int32_t>(i + 1);
+    }
+    return set;
 }
 
 struct LensCase {
@@ -90,13 +134,7 @@
 // plane, K [r1 r2 t] inverted, with OpenCV's projection as the reference in both directions.
 TEST_P(CameraModelLens, PlaneMappingMapsLikeOpenCvInBothDirections) {
     const Scene scene = ObliqueScene(GetParam().lens);
-    cv::Matx33d rot;
-    cv::Rodrigues(scene.rvec, rot);
-    // K [r1 r2 t] takes plane (x, y, 1) to pixels. Its inverse is the mapping handed to
-    // SetPlaneMapping.
-    const cv::Matx33d planeToPixel = test::CameraMatrix(scene.lens) * cv::Matx33d(rot(0, 0), rot(0, 1), scene.tvec[0],
-                                                                                  rot(1, 0), rot(1, 1), scene.tvec[1],
-                                                                                  rot(2, 0), rot(2, 1), scene.tvec[2]);
+    const cv::Matx33d planeToPixel = PlaneToPixel(scene);
     CameraModel model;
     model.SetLens(scene.lens);
     ASSERT_TRUE(model.SetPlaneMapping(planeToPixel.inv()));
@@ -114,13 +152,8 @@
         EXPECT_NEAR(toPlane.y, plane[i].y, GetParam().planeTolerance) << i;
     }
     // Fitted from the exact pairs, the plane mapping finds the same homography.
-    PointSet pairs;
-    // Takes 35 pairs from every third sample (indices 0 to 102), with count ending at 35.
-    for (std::size_t i = 0; i < 35 && i < plane.size(); ++i) {
-        pairs.camera[i] = camera[i * 3];
-        pairs.plane[i] = cv::Point3f(plane[i * 3].x, plane[i * 3].y, 0.0f);
-        pairs.count = static_cast<int32_t>(i + 1);
-    }
+    // Takes 35 pairs from every third sample (indices 0 to 102).
+    const PointSet pairs = PairsOf(camera, plane, 3);
     CameraModel fitted;
     fitted.SetLens(scene.lens);
     ASSERT_TRUE(fitted.BuildPlaneFromPoints(pairs, 1.0f));
@@ -132,6 +165,61 @@
     // A pose clears the plane mapping again.
     ASSERT_TRUE(fitted.SetPose(test::ToPose(scene)));
     EXPECT_FALSE(fitted.PlaneMapping());
+}
+
+// A trapezoid picture: OpenCV projects the picture on the wall, and the mapping must lead from those
+// camera pixels to screen pixels and back.
+TEST_P(CameraModelLens, PlaneMappingHoldsATrapezoidPicture) {
+    const Scene scene = ObliqueScene(GetParam().lens);
+    const std::vector<cv::Point2f> screen = ScreenSamples();
+    const std::vector<cv::Point2f> camera = Project(scene, OnWall(screen));
+    const cv::Matx33d pixelToScreen = (PlaneToPixel(scene) * kScreenToWall).inv();
+    // A screen pixel covers less than one wall unit in places, so errors grow on the way to the
+    // screen.
+    const double tolerance = 2.0 * GetParam().planeTolerance;
+    // The matrix counts only up to scale, so eight times the matrix is the same mapping.
+    for (const double scale : {1.0, 8.0}) {
+        CameraModel model;
+        model.SetLens(scene.lens);
+        ASSERT_TRUE(model.SetPlaneMapping(pixelToScreen * scale)) << scale;
+        for (std::size_t i = 0; i < screen.size(); ++i) {
+            const cv::Point2f toCamera = model.PlaneToCamera(screen[i]);
+            EXPECT_NEAR(toCamera.x, camera[i].x, 0.01) << i;
+            EXPECT_NEAR(toCamera.y, camera[i].y, 0.01) << i;
+            const cv::Point2f toPlane = model.CameraToPlane(camera[i]);
+            EXPECT_NEAR(toPlane.x, screen[i].x, tolerance) << i;
+            EXPECT_NEAR(toPlane.y, screen[i].y, tolerance) << i;
+            // G takes the undistorted pixel to the same point.
+            const cv::Point2f q = model.UndistortPixel(camera[i]);
+            const cv::Vec3f g = model.G() * cv::Vec3f(q.x, q.y, 1.0f);
+            EXPECT_NEAR(g[0] / g[2], screen[i].x, tolerance) << i;
+            EXPECT_NEAR(g[1] / g[2], screen[i].y, tolerance) << i;
+        }
+    }
+}
+
+// The pairs hold screen pixels. The plane of the fitted model has its x multiplied by the factor.
+TEST_P(CameraModelLens, PlaneFitAppliesTheAspectFactorToX) {
+    const Scene scene = ObliqueScene(GetParam().lens);
+    const std::vector<cv::Point2f> screen = ScreenSamples();
+    const std::vector<cv::Point2f> camera = Project(scene, OnWall(screen));
+    // Every fourth sample (indices 0 to 136) spreads the 35 pairs over the whole screen.
+    const PointSet pairs = PairsOf(camera, screen, 4);
+    for (const float aspect : {0.75f, 1.0f, 1.25f}) {
+        CameraModel model;
+        model.SetLens(scene.lens);
+        ASSERT_TRUE(model.BuildPlaneFromPoints(pairs, aspect)) << aspect;
+        EXPECT_TRUE(model.PlaneMapping());
+        for (std::size_t i = 0; i < screen.size(); ++i) {
+            const cv::Point2f expected(screen[i].x * aspect, screen[i].y);
+            const cv::Point2f toPlane = model.CameraToPlane(camera[i]);
+            EXPECT_NEAR(toPlane.x, expected.x, 2.0 * GetParam().planeTolerance) << aspect << " " << i;
+            EXPECT_NEAR(toPlane.y, expected.y, 2.0 * GetParam().planeTolerance) << aspect << " " << i;
+            const cv::Point2f toCamera = model.PlaneToCamera(expected);
+            EXPECT_NEAR(toCamera.x, camera[i].x, GetParam().planeTolerance) << aspect << " " << i;
+            EXPECT_NEAR(toCamera.y, camera[i].y, GetParam().planeTolerance) << aspect << " " << i;
+        }
+    }
 }
 
 TEST(CameraModel, PlaneMappingRefusesSingularAndTooFewPairs) {
@@ -152,6 +240,29 @@
     // Three pairs are too few: a homography has eight degrees of freedom and needs at least four.
     EXPECT_FALSE(model.BuildPlaneFromPoints(set, 1.0f));
     EXPECT_FALSE(model.PlaneMapping());
+}
+
+TEST(CameraModel, RefusedCallsLeaveThePlaneMappingInUse) {
+    const Scene scene = ObliqueScene(MakeLens(300, 300, 160, 120));
+    CameraModel model;
+    model.SetLens(scene.lens);
+    ASSERT_TRUE(model.SetPlaneMapping(PlaneToPixel(scene).inv()));
+    const cv::Matx33f before = model.G();
+    const cv::Point2f pixel(40, 70);
+    const cv::Point2f hit = model.CameraToPlane(pixel);
+    const cv::Matx33d refused[] = {cv::Matx33d::zeros(), cv::Matx33d(1, 2, 3, 2, 4, 6, 0, 0, 1),
+                                   cv::Matx33d(NAN, 0, 0, 0, 1, 0, 0, 0, 1),
+                                   cv::Matx33d(INFINITY, 0, 0, 0, 1, 0, 0, 0, 1)};
+    for (const cv::Matx33d& g : refused) {
+        EXPECT_FALSE(model.SetPlaneMapping(g));
+        EXPECT_TRUE(model.PlaneMapping());
+        EXPECT_TRUE(model.G() == before);
+        EXPECT_EQ(model.CameraToPlane(pixel), hit);
+    }
+    // The all-zero pose is refused too, and does not switch the model back to a pose.
+    EXPECT_FALSE(model.SetPose(PoseVector{}));
+    EXPECT_TRUE(model.PlaneMapping());
+    EXPECT_EQ(model.CameraToPlane(pixel), hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,21 +380,9 @@
 
 TEST(CameraModel, BuildFromPointsRecoversTheTruePose) {
     const Scene scene = ObliqueScene(MakeLens(300, 300, 160, 120, -0.3f, 0.1f, 0.001f, -0.0015f));
-    std::vector<cv::Point2f> plane;
-    for (int j = 1; j <= 5; ++j) {
-        for (int i = 1; i <= 7; ++i) {
-            // A 7 x 5 grid from (137, 193) to (887, 613) on the screen plane, projected through a
-            // lens with full distortion.
-            plane.emplace_back(12.0f + 125.0f * static_cast<float>(i), 88.0f + 105.0f * static_cast<float>(j));
-        }
-    }
-    const std::vector<cv::Point2f> camera = Project(scene, plane);
-    PointSet set;
-    for (std::size_t k = 0; k < plane.size(); ++k) {
-        set.camera[k] = camera[k];
-        set.plane[k] = cv::Point3f(plane[k].x, plane[k].y, 0.0f);
-    }
-    set.count = static_cast<int32_t>(plane.size());
+    // The board is projected through a lens with full distortion.
+    const std::vector<cv::Point2f> plane = BoardPoints();
+    const PointSet set = PairsOf(Project(scene, plane), plane, 1);
 
     CameraModel model;
     model.SetLens(scene.lens);
@@ -298,6 +397,28 @@
     ASSERT_TRUE(model.BuildFromPoints(set));
     EXPECT_EQ(model.Pose().t, first.t);
     EXPECT_EQ(model.Pose().r, first.r);
+}
+
+TEST(CameraModel, BuildFromPointsRecoversTheTruePoseFromAStartPose) {
+    const Scene scene = ObliqueScene(MakeLens(300, 300, 160, 120, -0.3f, 0.1f, 0.001f, -0.0015f));
+    const std::vector<cv::Point2f> plane = BoardPoints();
+    const PointSet set = PairsOf(Project(scene, plane), plane, 1);
+    // Starts at the true pose and at a nearby pose on either side of it. The shifts are larger than
+    // the tolerances below, so returning the shifted start itself would fail.
+    for (const float shift : {0.0f, 1.0f, -1.0f}) {
+        PoseVector start = test::ToPose(scene);
+        for (int a = 0; a < 3; ++a) {
+            start.t[a] += 10.0f * shift;
+            start.r[a] += 0.005f * shift;
+        }
+        CameraModel model;
+        model.SetLens(scene.lens);
+        ASSERT_TRUE(model.BuildFromPoints(set, &start)) << shift;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(model.Pose().t[a], scene.tvec[a], 0.5) << shift;
+            EXPECT_NEAR(model.Pose().r[a], scene.rvec[a], 1e-3) << shift;
+        }
+    }
 }
 
 TEST(CameraModel, BuildFromPointsFailsWithoutEnoughPairs) {
